When `kelmscript eval` reads expressions one per line and its input fails partway, the user is not told which line was the last one read. Say so after the read error, so that they know where the results end and where to look.

After the loop, `EvaluateLines` only does `m_hasFailed |= lines.HasFailed()`. That makes the exit code a failure but says nothing about position. `LineInput` has already reported the error itself, but its interface offers octet counts and no line number, so the message probably cannot say where in the input it happened. Someone with a long input then has to count results to find the spot, and blank lines, which write no result, make that count wrong.

The number is already at hand. `source.m_firstLine` starts at 0 and rises once for each line that `Read` gives, blank ones included, so after the loop it is the number of the last line read. I use it for a `ReportNote` right after the failure is known. I prefer this to `lines.GetNumRead()`, because an octet offset is of little use in an editor, and to teaching `LineInput` to count, which would duplicate this counter. A note fits better than a second error, since the cause has already been reported.

Suppose `orders.kds` has 41 readable lines and line 42 is longer than the size limit. Today the user gets the results, the error from `LineInput` and a failing exit code. With the change the same happens, followed by the note "reading stopped after line 41 of orders.kds". If the file cannot be opened, the counter is still 0 and I write no note, because the error alone is enough there. A first line that is too long also leaves the counter at 0, so it gets no note either.

The exit code stays a failure in all these cases, and an input that is read to its end gets no note, even if some of its expressions fail. A test should pin down the line number with a blank line among those read, the missing note for a file that does not exist, and the missing note after a complete read. `UseJsonErrors` is described as turning errors into objects, so the note probably stays on standard error in that mode, which still has to be checked.

@@ -52,14 +52,19 @@
         while (lines.Read(source.m_text))
         {
             // The counter starts at 0 and rises before each evaluation, blank lines included, so
-            // the first line is numbered 1 and numbers match the input's lines.
+            // the first line is numbered 1 and numbers match the input's lines. Behind the loop it
+            // is the number of the last line read.
             ++source.m_firstLine;
             isDirect ? EvaluateWithoutNames(source, BLANK_PASSES) : EvaluateExpression(source, BLANK_PASSES);
             Progress::Tell(lines.GetNumRead(), lines.GetSize());
         }
         // A read error of the input makes the exit code a failure even if every line read was
         // evaluated.
-        m_hasFailed |= lines.HasFailed();
+        if (lines.HasFailed())
+        {
+            m_hasFailed = true;
+            NoteLastLine(source);
+        }
     }
 
     // All that is read is one expression.
@@ -89,6 +94,15 @@
         }
         else if (!isBlank)
             PutPlain(value);
+    }
+
+    // Tells which line was the last one read from an input whose read error has been reported.
+    // Where there was none, that error is enough.
+    static void NoteLastLine(const SourceText& source)
+    {
+        if (source.m_firstLine > 0)
+            ReportNote("reading stopped after line " + std::to_string(source.m_firstLine) + " of " +
+                       std::string(source.m_name));
     }
 
     const Workspace& m_workspace;
